A refresh does needless work for every open lot. Matching lots to quotes copies the symbol and country of each lot twice and then searches an ordered structure, both when the distinct quotes are gathered and when the replies are applied. ApplyRefresh is also hard to follow, because one loop body holds the choice of price, the alert, the storing, the row and the totals. Matching should cost less per lot in a large portfolio, and each step of the walk should be readable on its own. Requests, prices, alerts, rows, totals and their order must stay exactly as they are.

DistinctQuotes and ApplyRefresh both have to decide whether two quotes are the same one, and both do it through QuoteKey, a tuple of symbol, country and use-bid flag. RequestFor first builds an SQuoteRequest from the lot, which creates two strings. KeyOf then takes that request by const reference and copies both strings again into the tuple. Each open lot pays for this once when the requests are gathered and once more when fetched replies are applied.

The ordered map adds to that. A std::map lookup walks down a tree and compares tuples at each level, and each comparison may compare strings. With 1,000 distinct quotes that is about ten levels for every lot. Nothing in these functions iterates over either map, so the ordering that this pays for is never used. In DistinctQuotes the mapped value, requests.size(), is never read either, so that map really serves as a set.

The tuple is unnecessary in the first place. SQuoteRequest already has a defaulted operator==, which compares exactly the same three fields. The only thing missing for using a request directly as a key is a hash. I therefore add QuoteRequestHash, and drop both QuoteKey and KeyOf. DistinctQuotes then uses an unordered_set of requests, and ApplyRefresh uses an unordered_map from request to reply pointer.

I considered keeping std::map and giving it a comparator on SQuoteRequest. That would remove the second copy of the strings, but it would keep the ordered search, and it would repeat field by field what operator== already states. I also considered keying on views of the character arrays inside TradeRecord, which would avoid the strings altogether. That would duplicate the rules for where each text ends, which TradeSymbol and TradeCountry own, and a symbol of exactly ten characters makes that easy to get wrong. One request per lot is a fair price for leaving those rules where they are.

The hash has to agree with equality, so it reads all three fields and nothing else. It multiplies by 31 between fields, so swapping the symbol and the country normally gives a different value. A collision would only cost an extra comparison, because the container still checks operator== before it treats two requests as the same. Correctness therefore does not depend on the quality of the mixing.

Take three open lots of symbol A with country US and flag 0. Today DistinctQuotes builds three requests and three tuples, inserts the first tuple with the value 0, and rejects the other two. With the set it builds three requests, inserts the first, and finds the other two already present. Both ways the result is one request for A, at the place of its first lot. If a fourth lot has symbol A with country CA, its request differs in strCountry, so both ways give a second request.

The first-reply rule must survive the change of container. Today emplace leaves an existing entry alone, so when two replies carry the same request, the earlier one is used. try_emplace on the unordered map has the same effect, and it copies the request only when it inserts. This matters even if the first reply is a failure and the second a price: the lot is treated as failed today, and it still is. The counts of asked and failed quotes stay in the same loop and still count every reply.

The other half of the problem is the loop in ApplyRefresh. It starts four mutable locals (price, change, priced and bPriced), only the first two from the stored values, and overwrites them inside nested conditions. Whether the lot counts as priced depends on pReplies in one case and on the reply in the other. A reader has to trace all four variables to see that there are only three outcomes: stored prices on purpose, a fetched price, or a quote that brought none.

I give those outcomes a small value type, LotPrice, and a function, PriceLot, that returns one of them per path. With no replies it returns the stored price and change, with isPriced true. With a usable reply it returns the reply's price, change and arrival. Otherwise it returns the stored figures with isPriced false. The null pointer has to keep its own meaning here, because an empty index and no index are different: with an empty list of replies no lot is alerted, while with nullptr every open lot is. For that reason ApplyRefresh passes the address of the index only when pReplies is set.

StorePrice then takes the alert and the assignments together, because their order is a rule. The hook has to run before currentPrice and dayChange are overwritten, since the record it receives must still hold the previous values. Suppose a lot has a stored price of 10 and a change of 0.5, and its reply brings 12 and 1 with arrival time 1000, while now is 2000. Today the hook gets 12, 1 and 1000, and sees a record that still says 10 and 0.5. Afterwards the record holds 12 and 1 and has kStatusChanged. StorePrice does the same in the same order.

If the reply for that lot is a failure instead, bPriced stays false today: no alert is raised, the record keeps 10 and 0.5 with its status, and the row still shows 10 to four decimals. Under the new code PriceLot returns 10, 0.5, arrival 0 and isPriced false, so StorePrice is not called and MakeRow shows the same figures. A successful reply whose arrived is 0 also behaves as before: it is stored, and its alert is dated with now, because the choice between the arrival and now still tests for zero.

MakeRow can now take the LotPrice whole, and it also sets row.priced from the arrival, which the loop had to do separately. AddToTotals adds a row's three amounts to the result. It is called after the category filter, so a lot outside the category is still priced and alerted but contributes nothing. The amounts are added in list order as before, so the floating-point sums do not change. I leave the formatting of the five total texts in ApplyRefresh, since it is one straight block that runs once.

The index holds pointers into result.quotes, so its lifetime needs a check. The vector is filled before the index is built, and ApplyRefresh does not change it after that. PriceLot copies the figures out of the reply, and no LotPrice keeps a pointer. The index itself is local, so nothing that refers to it leaves the function. The main window and the command-line tool use the same public functions with the same signatures, so they need no change.

Tests should pin the behaviour that a change of key could break quietly. Two lots with the same symbol and different countries must give two requests in list order, and a reply whose use-bid flag differs from the document's must not price the lot. A duplicated request must use its first reply, including when that one failed. For the walk, a test should check that the hook sees the previous price, that nullptr alerts every open lot while an empty list alerts none, and that a lot outside the category is priced without a row. I have no timings to offer; the gain follows from the removed copies and tree searches, and a benchmark with many lots per symbol would be the way to measure it.

@@ -1,14 +1,16 @@
 /*
  * Drives one refresh. DistinctQuotes gathers one request per symbol, country and use-bid flag
  * among the open lots. RunRefresh fetches them and pads a short answer with failures. ApplyRefresh
- * matches each open lot to its reply, runs the alert hook, stores the price, and builds the rows
- * and the totals. The caption, progress and failure texts come from the same date and count
- * helpers.
+ * walks the open lots once: PriceLot chooses between a lot's reply and its stored price, StorePrice
+ * runs the alert hook and stores the price, and MakeRow and AddToTotals build the rows and the
+ * totals. The caption, progress and failure texts come from the same date and count helpers.
  */
 #include "engine/RefreshCycle.h"
 
-#include <map>
-#include <tuple>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/AlertTexts.h"
 #include "platform/text/FormatAmount.h"
@@ -20,29 +22,60 @@
 // The ellipsis as the window's texts hold it (Windows-1252).
 constexpr const char* kEllipsis = "\x85";
 
-using QuoteKey = std::tuple<std::string, std::string, int>;
-
-QuoteKey KeyOf(const SQuoteRequest& request)
-{
-    // This key merges requests and finds replies. The use-bid flag comes from the document, so
-    // within one refresh it is the same for every lot.
-    return {request.strSymbol, request.strCountry, request.bUseBid};
-}
+// Hashes the three fields that SQuoteRequest's == compares, so the request itself is the key that
+// merges requests and finds replies. The use-bid flag comes from the document, so within one
+// refresh it is the same for every lot.
+struct QuoteRequestHash
+{
+    std::size_t operator()(const SQuoteRequest& request) const
+    {
+        // The factor makes the order of the fields count.
+        std::size_t hash = std::hash<std::string>{}(request.strSymbol);
+        hash = hash * 31 + std::hash<std::string>{}(request.strCountry);
+        return hash * 31 + std::hash<int>{}(request.bUseBid);
+    }
+};
+
+using ReplyIndex = std::unordered_map<SQuoteRequest, const SQuoteReply*, QuoteRequestHash>;
 
 SQuoteRequest RequestFor(const TradeRecord& trade, const CBlotterSpace& doc)
 {
     return {TradeSymbol(trade), TradeCountry(trade), doc.m_bUseBidForOptions};
 }
 
-BlotterRow MakeRow(const CBuyFees& fees, const TradeRecord& trade, double price, double change,
-                   bool deduct)
+// The price one refresh gives an open lot.
+struct LotPrice
+{
+    double price = 0;
+    double change = 0;
+    // When a fetched price arrived; 0 for the stored one.
+    std::time_t arrived = 0;
+    // False when the lot's quote failed or was not asked; price and change are then the stored
+    // ones.
+    bool isPriced = false;
+};
+
+LotPrice PriceLot(const TradeRecord& trade, const CBlotterSpace& doc, const ReplyIndex* pReplies)
+{
+    // With no replies, the stored price counts as priced, so every open lot is alerted and
+    // marked changed.
+    if (pReplies == nullptr)
+        return {trade.currentPrice, trade.dayChange, 0, true};
+    const auto it = pReplies->find(RequestFor(trade, doc));
+    if (it == pReplies->end() || !it->second->Ok())
+        return {trade.currentPrice, trade.dayChange, 0, false};
+    return {it->second->dPrice, it->second->dChange, it->second->arrived, true};
+}
+
+BlotterRow MakeRow(const CBuyFees& fees, const TradeRecord& trade, const LotPrice& lot, bool deduct)
 {
     BlotterRow row;
     row.tradeId = trade.id;
     row.symbol = TradeSymbol(trade);
-    row.amounts = ComputeRowAmounts(fees, trade, price, change, deduct);
-    row.cells[0] = FormatAmount(price, 4);
-    row.cells[1] = FormatAmount(change, 4);
+    row.priced = lot.arrived;
+    row.amounts = ComputeRowAmounts(fees, trade, lot.price, lot.change, deduct);
+    row.cells[0] = FormatAmount(lot.price, 4);
+    row.cells[1] = FormatAmount(lot.change, 4);
     row.cells[2] = FormatAmount(trade.quantity, 2);
     row.cells[3] = FormatAmount(row.amounts.value, 2);
     row.cells[4] = FormatAmount(row.amounts.plToday, 2);
@@ -54,6 +87,25 @@
 {
     // The singular is used only for exactly 1: "1 quote", but "0 quotes".
     return std::to_string(n) + (n == 1 ? " quote" : " quotes");
+}
+
+void StorePrice(const CBlotterSpace& doc, TradeRecord& trade, const LotPrice& lot,
+                const AlertFunction& alert, std::time_t now)
+{
+    // The hook runs before the new price is stored, so the record it receives still holds the
+    // previous price and change.
+    if (alert)
+        alert(doc, trade, lot.price, lot.change, lot.arrived != 0 ? lot.arrived : now);
+    trade.currentPrice = lot.price;
+    trade.dayChange = lot.change;
+    trade.status = kStatusChanged;
+}
+
+void AddToTotals(RefreshResult& result, const RowAmounts& amounts)
+{
+    result.dTotalValue += amounts.value;
+    result.dTotalPLToday += amounts.plToday;
+    result.dTotalPositionPL += amounts.positionPL;
 }
 
 } // namespace
@@ -80,14 +132,14 @@
 std::vector<SQuoteRequest> DistinctQuotes(const CBlotterSpace& doc)
 {
     std::vector<SQuoteRequest> requests;
-    std::map<QuoteKey, std::size_t> seen;
+    std::unordered_set<SQuoteRequest, QuoteRequestHash> seen;
     for (const TradeRecord& trade : doc.m_trades) {
         if (!IsOpenPosition(trade))
             continue;
         SQuoteRequest request = RequestFor(trade, doc);
-        // emplace fails for a key already seen, so each quote is asked once, at the place of its
-        // first lot.
-        if (seen.emplace(KeyOf(request), requests.size()).second)
+        // insert fails for a request already seen, so each quote is asked once, at the place of
+        // its first lot.
+        if (seen.insert(request).second)
             requests.push_back(std::move(request));
     }
     return requests;
@@ -98,12 +150,13 @@
 {
     RefreshResult result;
     // Points into result.quotes, which this function does not change afterwards.
-    std::map<QuoteKey, const SQuoteReply*> byKey;
+    ReplyIndex byRequest;
     if (pReplies != nullptr) {
         result.quotes = *pReplies;
+        byRequest.reserve(result.quotes.size());
         for (const SQuoteReply& reply : result.quotes) {
-            // When a key appears twice, the first reply wins.
-            byKey.emplace(KeyOf(reply.request), &reply);
+            // When a request appears twice, the first reply wins.
+            byRequest.try_emplace(reply.request, &reply);
             ++result.nQuotesAsked;
             if (!reply.Ok())
                 ++result.nQuotesFailed;
@@ -114,41 +167,17 @@
     for (TradeRecord& trade : doc.m_trades) {
         if (!IsOpenPosition(trade))
             continue;
-        double price = trade.currentPrice;
-        double change = trade.dayChange;
-        std::time_t priced = 0;
-        // With no replies, the stored price counts as priced, so every open lot is alerted and
-        // marked changed.
-        bool bPriced = pReplies == nullptr;
-        if (pReplies != nullptr) {
-            const auto it = byKey.find(KeyOf(RequestFor(trade, doc)));
-            if (it != byKey.end() && it->second->Ok()) {
-                price = it->second->dPrice;
-                change = it->second->dChange;
-                priced = it->second->arrived;
-                bPriced = true;
-            }
-        }
+        const LotPrice lot = PriceLot(trade, doc, pReplies != nullptr ? &byRequest : nullptr);
         // A quote that failed is no price: the lot keeps what it had and raises no alert.
-        if (bPriced) {
-            // The hook runs before the new price is stored, so the record it receives still holds
-            // the previous price and change.
-            if (alert)
-                alert(doc, trade, price, change, priced != 0 ? priced : now);
-            trade.currentPrice = price;
-            trade.dayChange = change;
-            trade.status = kStatusChanged;
-        }
+        if (lot.isPriced)
+            StorePrice(doc, trade, lot, alert, now);
         // Lots outside the category are still priced and alerted, but they give no row and add
         // nothing to the totals.
         if (!PassesCategoryFilter(trade, doc.m_strCategoryFilter))
             continue;
 
-        BlotterRow row = MakeRow(fees, trade, price, change, deduct);
-        row.priced = priced;
-        result.dTotalValue += row.amounts.value;
-        result.dTotalPLToday += row.amounts.plToday;
-        result.dTotalPositionPL += row.amounts.positionPL;
+        BlotterRow row = MakeRow(fees, trade, lot, deduct);
+        AddToTotals(result, row.amounts);
         result.rows.push_back(std::move(row));
     }
     result.realized = ComputeRealizedPL(doc, now);
